The GSDML document is written by one very long function, so it is hard to see how its sections nest or to change one section without reading all the others. The pair of data items and the pair of categories are each spelled out twice. The attribute order of the language texts depends on an entry's position in the table, so appending a text silently changes how an existing one is written. Make the sections separately readable, write those two repeated blocks once, and let texts be appended without affecting others. The generated file must stay byte for byte the same.

`buildGsdmlLines` writes the whole document in a single body. It opens `ISO15745Profile`, writes the header, opens `ProfileBody` and `ApplicationProcess`, and then goes through the access point, the module, the value list, the categories and the texts. The matching closes for the outer three elements stand at the far end, after the text table. The nesting is tracked only through the `depth` member of `Lines`, so a misplaced close shows up as wrong indentation or unbalanced tags somewhere later. Someone changing one section has to keep all of that in mind.

I want `buildGsdmlLines` to show the shape of the document at a glance: the two fixed lines, the root element, then one call per section between the `ProfileBody` and `ApplicationProcess` tags. Each section becomes a function that takes the `Lines` object by reference and closes every element it opens. The depth before and after a call is then the same, and balance can be checked one function at a time.

I considered replacing `open` and `close` with a scoped object that closes its element in a destructor. That would remove the risk of a missing close, but it would touch nearly every statement and add a block for each nesting level. The finished document would be no easier to navigate, and reviewing that the output is unchanged would be much harder. Keeping the `Lines` interface lets most of the statements stay exactly as they are.

The order of definitions matters too. If the sections came before `buildGsdmlLines`, the root element and its namespace attributes would have to move to the bottom. I prefer to declare the sections in the existing anonymous namespace and define them after `buildGsdmlLines`, in a second anonymous namespace block. Both blocks belong to the same unnamed namespace within the translation unit, so the declarations and definitions refer to the same functions, and nothing new is exposed to other files.

Two sections are nested deeply enough to deserve their own function: `SystemDefinedSubmoduleList` inside the access point, and `RecordDataList` inside the module. For these the enclosing function calls the nested one and then writes its own remaining lines. The two comment lines about fieldbus integration slots must still follow the end of `SystemDefinedSubmoduleList`, and the module's second `ModuleInfo` must still follow the end of `RecordDataList`. Moving those trailing statements directly after the calls keeps that order.

The data items are the first repeated block. Today `Input` and `Output` are two five-line expressions that differ in the element name, the count and the `TextId`. A helper that takes the direction and the length can derive both tags and `IDT_Input_1` or `IDT_Output_1` from the direction. It still passes one combined string to `line`, so each direction stays on a single output line and the depth is untouched.

The pairing of counts deserves a comment, because it looks like a mistake at first reading: `Input` gets `GSDML_Nb_Out` and `Output` gets `GSDML_Nb_In`. This is intended, since the parameters count from the gateway's side while the data items describe the controller's side. With `GSDML_Nb_In` at 10 and `GSDML_Nb_Out` at 20, the present code writes `Length="20"` inside `Input` and `Length="10"` inside `Output`. The two helper calls give the same values, and the comment now sits right where someone might be tempted to swap them.

The categories are the second repeated block. The `DI` and `DO` items have the same three statements with a different suffix in `IDC_`, `IDT_CATEGORY_` and `IDT_INFO_`. A loop over the two suffixes, in the order `DI` then `DO`, produces the same lines. For `DO` it opens `CategoryItem` with ID `IDC_DO` and TextId `IDT_CATEGORY_DO`, then writes `InfoText` with `IDT_INFO_DO`, as the present statements do.

The text table has a real trap rather than just an awkward shape. The loop writes `TextId` before `Value` for all but the last three entries, and reverses the two for those three. With the present 40 entries, the reversed ones are indices 37 to 39, which are the three `IDT_ASSIGN_` texts. If someone appends a 41st entry, the reversed range becomes 38 to 40. `IDT_ASSIGN_do_set_substitude_values` at index 37 then switches to the usual order, and the new entry is written in the reversed one.

An XML reader does not care about attribute order, so that shift would probably do no harm in an engineering tool. It still produces an unexplained difference in a line that nobody meant to touch. I could write all texts in one order and drop the special case, but that would change the generated bytes, and this work has to leave them alone.

Instead I split the table in two. `kTexts` keeps the first 37 entries and is written with `TextId` first, and `kValueFirstTexts` holds the three `IDT_ASSIGN_` entries and is written with `Value` first. The first one still comes out as `<Text Value="Output substitute value" TextId="IDT_ASSIGN_do_set_substitude_values"/>`. A text appended to `kTexts` is written in the usual order and changes no other entry, whatever the table's length. It lands before the three reversed entries, which is fine because the texts are identified by their `TextId`. A per-entry flag would also work, but it would add a third column to 40 rows to mark three of them.

Structured bindings work directly on the two-element rows, so both loops can name the id and the value instead of indexing with 0 and 1. The entry count and the index arithmetic are then no longer needed. The comment about the table has to mention both tables, since a new `TextId` may now belong in either of them.

Callers notice nothing. `buildGsdmlLines` keeps its signature and returns the same `QStringList`, and `gsdmlFileBytes` still turns it into the file. The save step passes the output of `Read_GSDML_Param` straight through these functions, so the station name and the counts take the same path as before. There is no new failure mode, because the sections only append to `Lines` as the single function did.

The strongest test would compare the complete output with a stored reference taken from the present code, for different input and output counts and a station name that needs escaping. A comparison that calls `buildGsdmlLines` on both sides cannot detect a moved line, because both sides would move together. Smaller checks are useful as well: the last line should be the unindented `</ISO15745Profile>`, unequal counts should appear on the opposite data items, and the final three `Text` elements should keep `Value` before `TextId`.

@@ -94,6 +94,19 @@
 // Turns a UTF-8 literal into a QString for use as an attribute value or text.
 QString s(const char* v) { return QString::fromUtf8(v); }
 
+// The parts of the document, in the order of the output. They are defined below buildGsdmlLines.
+// Each one closes every element it opens, so a call leaves the depth as it was.
+void writeProfileHeader(Lines& x);
+void writeDeviceIdentity(Lines& x);
+void writeAccessPointList(Lines& x, const GsdmlParams& p);
+void writeSystemSubmoduleList(Lines& x);
+void writeModuleList(Lines& x, const GsdmlParams& p);
+void writeDataItem(Lines& x, const char* direction, int length);
+void writeRecordDataList(Lines& x);
+void writeValueList(Lines& x);
+void writeCategoryList(Lines& x);
+void writeTextList(Lines& x);
+
 }  // namespace
 
 // Falls back to the default counts of GsdmlParams whenever the block is empty, is not well-formed
@@ -138,6 +151,27 @@
            {{"xmlns", ns},
             {"xmlns:xsi", s("http://www.w3.org/2001/XMLSchema-instance")},
             {"xsi:schemaLocation", ns + s(" ..\\xsd\\GSDML-DeviceProfile-v2.31.xsd")}});
+    writeProfileHeader(x);
+    x.open("ProfileBody");
+    writeDeviceIdentity(x);
+    x.open("ApplicationProcess");
+    writeAccessPointList(x, p);
+    writeModuleList(x, p);
+    writeValueList(x);
+    writeCategoryList(x);
+    writeTextList(x);
+    x.close("ApplicationProcess");
+    x.close("ProfileBody");
+    // This closes the last element left open, bringing the depth back to 0.
+    x.close("ISO15745Profile");
+    return x.out;
+}
+
+namespace {
+
+// Names the profile and the ISO 15745 part that the document follows.
+void writeProfileHeader(Lines& x)
+{
     x.open("ProfileHeader");
     x.text("ProfileIdentification", s("PROFINET Device Profile"));
     x.text("ProfileRevision", s("1.00"));
@@ -150,8 +184,11 @@
     x.text("ProfileTechnology", s("GSDML"));
     x.close("ISO15745Reference");
     x.close("ProfileHeader");
-
-    x.open("ProfileBody");
+}
+
+// Writes DeviceIdentity and its sibling DeviceFunction, the first two children of ProfileBody.
+void writeDeviceIdentity(Lines& x)
+{
     x.open("DeviceIdentity", {{"VendorID", s("0x2B6E")}, {"DeviceID", s("0x05C7")}});
     x.empty("InfoText", {{"TextId", s("IDT_INFO_Device")}});
     x.empty("VendorName", {{"Value", s("Brenikcorp")}});
@@ -159,8 +196,11 @@
     x.open("DeviceFunction");
     x.empty("Family", {{"MainFamily", s("Gateway")}, {"ProductFamily", s("GWK4R83")}});
     x.close("DeviceFunction");
-
-    x.open("ApplicationProcess");
+}
+
+// Describes the single access point of the gateway; only the station name varies.
+void writeAccessPointList(Lines& x, const GsdmlParams& p)
+{
     x.open("DeviceAccessPointList");
     // The station name is used both for ImplementationType and for DNS_CompatibleName, and it is
     // escaped like every other attribute value.
@@ -211,6 +251,18 @@
     x.close("ModuleInfo");
     x.close("VirtualSubmoduleItem");
     x.close("VirtualSubmoduleList");
+    writeSystemSubmoduleList(x);
+    x.line(
+        s("<!-- This element tells the engineering tool that the DAP supports fieldbus "
+          "integration (slot clusters). -->"));
+    x.line(s("<!-- FieldbusIntegrationSlots MaxSupported=\"127\" Range=\"100..9999\"/-->"));
+    x.close("DeviceAccessPointItem");
+    x.close("DeviceAccessPointList");
+}
+
+// Writes the interface and its two ports, nested inside the access point.
+void writeSystemSubmoduleList(Lines& x)
+{
     x.open("SystemDefinedSubmoduleList");
     x.open("InterfaceSubmoduleItem", {{"ID", s("IDS_I")},
                                       {"SubmoduleIdentNumber", s("0x00000001")},
@@ -234,13 +286,11 @@
                                       {"MaxPortRxDelay", s("350")},
                                       {"MaxPortTxDelay", s("160")}});
     x.close("SystemDefinedSubmoduleList");
-    x.line(
-        s("<!-- This element tells the engineering tool that the DAP supports fieldbus "
-          "integration (slot clusters). -->"));
-    x.line(s("<!-- FieldbusIntegrationSlots MaxSupported=\"127\" Range=\"100..9999\"/-->"));
-    x.close("DeviceAccessPointItem");
-    x.close("DeviceAccessPointList");
-
+}
+
+// Describes the one module that carries the cyclic data; only the two byte counts vary.
+void writeModuleList(Lines& x, const GsdmlParams& p)
+{
     x.open("ModuleList");
     x.line(s("<!-- The \"normal\" module carrying the FAP. -->"));
     x.open("ModuleItem", {{"ID", s("IDM_1")}, {"ModuleIdentNumber", s("0x00000001")}});
@@ -252,20 +302,37 @@
     x.open("VirtualSubmoduleList");
     x.open("VirtualSubmoduleItem", {{"ID", s("IDM_1")}, {"SubmoduleIdentNumber", s("0x00000001")}});
     x.open("IOData", {{"IOPS_Length", s("1")}, {"IOCS_Length", s("1")}});
-    // Input and Output are built as single lines around a self-closing DataItem, using tag()
-    // directly, so the depth does not change. Each Length is the decimal value of a count from the
-    // parameters.
-    x.line(s("<Input>")
+    // Input and Output are meant from the controller's side, while the counts are the gateway's, so
+    // the two are crossed here on purpose.
+    writeDataItem(x, "Input", p.GSDML_Nb_Out);
+    writeDataItem(x, "Output", p.GSDML_Nb_In);
+    x.close("IOData");
+    writeRecordDataList(x);
+    x.open("ModuleInfo");
+    x.empty("Name", {{"TextId", s("IDT_NAME_M1")}});
+    x.empty("InfoText", {{"TextId", s("IDT_INFO_M1")}});
+    x.close("ModuleInfo");
+    x.close("VirtualSubmoduleItem");
+    x.close("VirtualSubmoduleList");
+    x.close("ModuleItem");
+    x.close("ModuleList");
+}
+
+// Writes one direction, Input or Output, as a single line around a self-closing DataItem. It uses
+// tag() directly, so the depth does not change. Input gets the TextId IDT_Input_1.
+void writeDataItem(Lines& x, const char* direction, int length)
+{
+    const QString name = s(direction);
+    x.line(QStringLiteral("<%1>").arg(name)
            + x.tag("DataItem", {{"DataType", s("OctetString")},
-                                {"Length", QString::number(p.GSDML_Nb_Out)},
-                                {"TextId", s("IDT_Input_1")}})
-           + s("/></Input>"));
-    x.line(s("<Output>")
-           + x.tag("DataItem", {{"DataType", s("OctetString")},
-                                {"Length", QString::number(p.GSDML_Nb_In)},
-                                {"TextId", s("IDT_Output_1")}})
-           + s("/></Output>"));
-    x.close("IOData");
+                                {"Length", QString::number(length)},
+                                {"TextId", QStringLiteral("IDT_%1_1").arg(name)}})
+           + QStringLiteral("/></%1>").arg(name));
+}
+
+// Writes the module's parameter record and the menus that lead to its one parameter.
+void writeRecordDataList(Lines& x)
+{
     x.open("RecordDataList");
     x.open("ParameterRecordDataItem", {{"Index", s("128")}, {"Length", s("2")}});
     x.empty("Name", {{"TextId", s("IDT_NAME_M1_IDT_REF_channel")}});
@@ -294,15 +361,11 @@
     x.close("MenuList");
     x.close("ParameterRecordDataItem");
     x.close("RecordDataList");
-    x.open("ModuleInfo");
-    x.empty("Name", {{"TextId", s("IDT_NAME_M1")}});
-    x.empty("InfoText", {{"TextId", s("IDT_INFO_M1")}});
-    x.close("ModuleInfo");
-    x.close("VirtualSubmoduleItem");
-    x.close("VirtualSubmoduleList");
-    x.close("ModuleItem");
-    x.close("ModuleList");
-
+}
+
+// Names the choices of the parameter in the module's record.
+void writeValueList(Lines& x)
+{
     x.open("ValueList");
     x.open("ValueItem", {{"ID", s("IDV_reaction_to_cpu_stop")}});
     x.open("Assignments");
@@ -314,20 +377,30 @@
     x.close("Assignments");
     x.close("ValueItem");
     x.close("ValueList");
-
+}
+
+// Writes one category for digital inputs and one for digital outputs.
+void writeCategoryList(Lines& x)
+{
     x.open("CategoryList");
-    x.open("CategoryItem", {{"ID", s("IDC_DI")}, {"TextId", s("IDT_CATEGORY_DI")}});
-    x.empty("InfoText", {{"TextId", s("IDT_INFO_DI")}});
-    x.close("CategoryItem");
-    x.open("CategoryItem", {{"ID", s("IDC_DO")}, {"TextId", s("IDT_CATEGORY_DO")}});
-    x.empty("InfoText", {{"TextId", s("IDT_INFO_DO")}});
-    x.close("CategoryItem");
+    // DI gives IDC_DI, IDT_CATEGORY_DI and IDT_INFO_DI; DO gives the same names ending in DO.
+    for (const char* kind : {"DI", "DO"}) {
+        const QLatin1String suffix(kind);
+        x.open("CategoryItem", {{"ID", QStringLiteral("IDC_%1").arg(suffix)},
+                                {"TextId", QStringLiteral("IDT_CATEGORY_%1").arg(suffix)}});
+        x.empty("InfoText", {{"TextId", QStringLiteral("IDT_INFO_%1").arg(suffix)}});
+        x.close("CategoryItem");
+    }
     x.close("CategoryList");
-
+}
+
+// Writes the texts that the TextId attributes of the other sections refer to.
+void writeTextList(Lines& x)
+{
     x.open("ExternalTextList");
     x.open("PrimaryLanguage");
-    // Each TextId attribute written above is looked up in this table, so any new TextId needs an
-    // entry here.
+    // Each TextId attribute written above is looked up in the two tables here, so any new TextId
+    // needs an entry, normally in kTexts.
     static const char* const kTexts[][2] = {
         {"IDT_INFO_Device", "Brenik Gateways"},
         {"IDT_NAME_DAP1", "ZEDUVORAREZDevice"},
@@ -366,28 +439,22 @@
         {"IDT_NAME_M1_IDT_REF_channel", "Canale x"},
         {"IDT_REF_reaction_to_cpu_stop", "Reaction to CPU STOP"},
         {"IDT_NAME_M1_Base_Parameters", "Base Parameters"},
+    };
+    // The template has these three texts last and with Value before TextId, unlike those above.
+    static const char* const kValueFirstTexts[][2] = {
         {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
         {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
         {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
     };
-    constexpr int kCount = int(std::size(kTexts));
-    for (int i = 0; i < kCount; ++i) {
-        // With the 40 entries above, indices 37 to 39 (the three ASSIGN texts) are written with
-        // Value before TextId and the rest with TextId first. Appending an entry shifts which
-        // three get the reversed order.
-        if (i < kCount - 3)
-            x.empty("Text", {{"TextId", s(kTexts[i][0])}, {"Value", s(kTexts[i][1])}});
-        else
-            x.empty("Text", {{"Value", s(kTexts[i][1])}, {"TextId", s(kTexts[i][0])}});
-    }
+    for (const auto& [id, value] : kTexts)
+        x.empty("Text", {{"TextId", s(id)}, {"Value", s(value)}});
+    for (const auto& [id, value] : kValueFirstTexts)
+        x.empty("Text", {{"Value", s(value)}, {"TextId", s(id)}});
     x.close("PrimaryLanguage");
     x.close("ExternalTextList");
-    x.close("ApplicationProcess");
-    x.close("ProfileBody");
-    // This closes the last element left open, bringing the depth back to 0.
-    x.close("ISO15745Profile");
-    return x.out;
-}
+}
+
+}  // namespace
 
 // Starts with the UTF-8 byte order mark and ends every line, the last one included, with CR LF. An
 // empty list yields just the three mark bytes.
